Make a library-backed driver object reusable. Today, after a stop, loading and starting it again hands the library callbacks that are already switched off, so its readings are dropped. Loading over a library that is still loaded neither ends nor closes the old one, and keeps its cached entry points.

A restarted driver should deliver to its current hand-over, and a load should first end the library it replaces. If that library was given callbacks but exports no `stop`, the load should fail with a logged error and leave the driver unchanged. Late calls from a stopped or unloaded library must stay harmless.

The comment at the top of the file promises that DriverStop clears the cached entries so that a later load looks them up again. So a driver object is meant to survive a stop and be used again. The entries are indeed reset, but the callbacks are not, and this makes the second run useless.

DriverStop calls `stop`, then `callbacks_->Off()`, then closes the library. It deliberately keeps `callbacks_`, so that a late call from a library thread still reaches a live closure. Bound, however, makes callbacks only when `callbacks_` is null. After a stop it is not null, so the next start gets the same object, and `Callbacks` offers no way to switch it back on. Whatever the reloaded library delivers is then dropped with a warning.

Take library "x" with suffix ".so". The driver loads "x.so", starts, stops, loads "x.so" again and starts again. Under the present lines, Bound returns the first `Callbacks` object on the second start. Its Off has already run, so a batch of readings is dropped although the start itself gives no sign of trouble. With the new lines, `callbacks_` is null after the stop, Bound makes a fresh object, and the same batch reaches the hand-over.

The second weakness is in DllDriverLoad. After the name check it takes the lock, sets `dllName_` and calls `initDriver`, without looking at `hDllInst_`. If "a.so" is loaded and running and the caller loads "b", nobody calls `stop` or closes "a.so", and its handle is probably just overwritten by `initDriver`. The cached entries also stay, because Entry looks a name up only when its slot is empty. The next start would therefore call the `start` of "a.so" while `dllName_` says "b.so". With the new lines, "a.so" is stopped and closed and its entries are cleared before "b.so" is opened.

The simplest repair for the restart would be to reset `callbacks_` in DriverStop. That destroys the closures while a library thread may still be about to call them, which is exactly what the present comment guards against. Switching the old object back on is no better: a late call from the previous run would be delivered as if it came from the new one, and writes still waiting from the previous run could be matched to the new library's results. Each run therefore needs its own pair, and the old pair has to stay callable.

So the old pair needs another owner. The class has a single `callbacks_` slot and I want to leave its declaration alone, so I use a small function local to this source file. It calls Off, then moves the object into a process-wide list that is never destroyed. The list has its own mutex, because two drivers may stop at the same time and each holds only its own `mu_`. The price is one retired `Callbacks` object, along with any write tokens still in it, for each run that ends this way. I accept that because restarts should be rare, and freeing a closure too early would crash the process.

Stop, unload and a replacing load all end a library in the same order: `stop` if it applies, then the callbacks off, then the close. I put that order into one helper which takes the handle, the stop function and the callbacks by argument. ClearEntries remains a separate call in the member functions, because it is virtual and the read-write driver probably clears its own entries there too.

A replacing load has to decide whether `stop` is needed. A non-null `callbacks_` is a good sign that the library was given an entry point and may be running, so in that case `stop` is called. If `callbacks_` is null, the library never received callbacks from this driver, and closing it is enough, as DllDriverUnLoad already does. For this test to stay truthful, DllDriverUnLoad must retire the callbacks as well. Otherwise a pair left over from an unloaded library would make the next one look started.

The awkward case is a library that was given callbacks but has no `stop`. DriverStop already leaves such a library loaded, because its threads cannot be ended. Closing it during a replacing load would pull the code from under those threads, and forgetting the handle would let it run on unmanaged. I therefore refuse the load with a logged error and touch nothing: the handle, `dllName_`, the entries and the callbacks all stay as they were. Callers will notice this, since such a load previously went straight on to `initDriver`.

A refused name still returns before the lock is taken, so a library that is already loaded is unaffected by it. The comment there says that the driver is left unloaded, which holds only for a driver that was empty, so I correct it. If the new file cannot be opened, the old library has already been ended and the driver ends up unloaded. I prefer this to opening the new file first: when both names are the same, the loader would probably return the instance that is already running.

Because Bound reads `Out()` when it makes the pair, a restarted driver also follows a hand-over that was set after the stop. The read-write driver gets its write callback through Bound too, so it shares the new pair with the read side. Its caller has to enable the write callback again after a reload, which a newly opened library needs anyway.

A test should run load, start, stop, load and start on one object, and check that readings from the second run arrive at the hand-over set at that time. It should keep the first run's read callback and call it during the second run, expecting that nothing is delivered. Another case should load a second library over a started one and check that the first saw `stop` and that the second library's `start` is the one called. A last case should use a started library without `stop` and expect an error, an unchanged `DllName()` and `Loaded()` still true.

@@ -3,12 +3,17 @@
  * suffix and opens the file. Validate and DriverStart look up entries once through Entry, and
  * DriverStart makes the Callbacks on first use and hands `start` their Read entry. DriverStop
  * calls `stop`, switches the callbacks off, closes the library and clears the cached entries so a
- * later load looks them up again.
+ * later load looks them up again. A driver can be loaded and started any number of times: each
+ * run gets callbacks of its own, and a load over a loaded library ends that library first.
  */
 #include "left/inputs/dllDynamicLoad/dllBaseDriver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "left/inputs/dllDynamicLoad/cLib.h"
 #include "left/inputs/dllDynamicLoad/dllDynamicLoad.h"
@@ -17,14 +22,54 @@
 
 namespace left::inputs::dllDynamicLoad {
 
+namespace {
+
+// Switches off the callbacks a library was given and keeps them for the rest of the process: a
+// library thread may still call them after `stop`, even when the driver is gone. `callbacks` is
+// left null, so the next run gets new ones. Does nothing when none were made.
+void Retire(std::unique_ptr<Callbacks>& callbacks) {
+  if (!callbacks) return;
+  callbacks->Off();
+  // Several drivers may retire at once, each holding only its own lock. The list is never
+  // destroyed, so a call that comes while the process exits still finds its closure.
+  static std::mutex mu;
+  static auto* retired = new std::vector<std::unique_ptr<Callbacks>>;
+  std::lock_guard lk(mu);
+  retired->push_back(std::move(callbacks));
+}
+
+// Ends the library behind `handle` and leaves `handle` null. `stop` runs first (null: it is not
+// called), then the callbacks are retired, which drops any late library calls, and only then is
+// the library closed. The caller clears its cached entries afterwards.
+void EndLibrary(void*& handle, pStopFunc stop_fnc, std::unique_ptr<Callbacks>& callbacks) {
+  if (stop_fnc) stopCollector(stop_fnc);
+  Retire(callbacks);
+  dllClose(handle);
+  handle = nullptr;
+}
+
+}  // namespace
+
 Error DllBaseDriver::DllDriverLoad(const std::string& library_name) {
   // The name is checked before the lock and before any file is opened, so a refused name leaves
-  // the driver unloaded with one logged line.
+  // the driver as it was with one logged line.
   if (auto err = RefusedName(library_name)) {
     Log().Error(*err);
     return err;
   }
   std::lock_guard lk(mu_);
+  if (hDllInst_) {
+    // A library that was given callbacks may be running, so it is only closed after its `stop`.
+    // Without `stop` it has to stay loaded, and the driver keeps it.
+    if (callbacks_ && !Entry(stopFnc_, "stop")) {
+      std::string msg = logger::Sprintf("driver [%s] has no stop function and stays loaded, library [%s] not loaded",
+                                        dllName_, library_name);
+      Log().Error(msg);
+      return msg;
+    }
+    EndLibrary(hDllInst_, callbacks_ ? stopFnc_ : nullptr, callbacks_);
+    ClearEntries();
+  }
   // For example, "x" with suffix ".so" becomes "x.so", which is opened under LibDir().
   dllName_ = library_name + LibSuffix();
   return initDriver();
@@ -72,28 +117,25 @@
   if (!hDllInst_) return;
   // Without `stop` the library's threads cannot be ended: it stays loaded.
   if (!Entry(stopFnc_, "stop")) return;
-  // `stop` runs first, then Off drops any late library calls, and only then is the library closed.
-  // callbacks_ is kept, so a late call still reaches a live closure.
-  stopCollector(stopFnc_);
-  if (callbacks_) callbacks_->Off();
-  dllClose(hDllInst_);
-  hDllInst_ = nullptr;
+  // callbacks_ is null afterwards, so the next start is given callbacks that are switched on.
+  EndLibrary(hDllInst_, stopFnc_, callbacks_);
   // The cached entry pointers point into the closed library and must not survive it.
   ClearEntries();
 }
 
 void DllBaseDriver::DllDriverUnLoad() {
   std::lock_guard lk(mu_);
-  // Closing without `stop` is only for a library whose `start` never ran.
-  dllClose(hDllInst_);
-  hDllInst_ = nullptr;
+  // Closing without `stop` is only for a library whose `start` never ran. Callbacks it was given
+  // all the same are retired, so they do not pass to the next library.
+  EndLibrary(hDllInst_, nullptr, callbacks_);
   ClearEntries();
 }
 
 Callbacks* DllBaseDriver::Bound() {
   if (!callbacks_) {
     std::string why;
-    // The entry points are bound to this input's hand-over from Out().
+    // The entry points are bound to this input's hand-over from Out() as it is now. A driver that
+    // is started again comes here again and so follows a hand-over set since its last run.
     callbacks_ = Callbacks::Make(Out().get(), &why);
     if (!callbacks_) Log().Errorf("driver %s callbacks could not be made: %s", dllName_, why);
   }
